The font chooser of the property pages gives no way back to the font it opened with. After trying other families, sizes and styles, a user must remember the old font and pick its parts again, or cancel and open the chooser anew. Please add a button labelled 元に戻す(&R) beside the chooser's other buttons that brings back the family, size and style shown at opening, even if the writing system was changed meanwhile. It should be greyed out while the chosen font is the same as the opening one, and its tooltip should say which font that is.

The chooser is made from an `initial` font, and as far as these lines go that font is used once, to pick the starting row of `m_pStyles`. The constructor ends by giving the sample a minimum height, and no control refers to the opening font again. Once the user has clicked through a few families, the starting point exists only in their memory or behind Cancel.

That matters because this dialog is for trying things out. It has a sample line, and a user will naturally try several families, then sizes, then 太字. Cancel does discard the trial, but it also closes the chooser, so starting over means opening it again from the page. A button inside the dialog is the smaller step.

The first question is which font counts as the opening one. `initial` is the obvious candidate, but the chooser may not show exactly that. If the family is not installed, Qt probably settles on another one, and `ShowKeptStyle` rebuilds the sample's font from family, point size, weight and slant only. If I compared against `initial`, the button could be active from the start and pressing it would never grey it out. I therefore take `currentFont()` at the end of the constructor, when the style list is in place, and treat what the user first sees as the font to return to.

The comparison must be just as narrow. `QFont` equality covers more attributes than the pages keep, so two fonts that look the same here could compare as different. `IsSameKeptFont` checks the first family, the point size and the style row, which are the same parts that `ShowKeptStyle` copies into the font it builds.

The style needs care because it lives in a list of our own. `ShowKeptStyle` reads bit 0 of the current row as bold and bit 1 as italic, and it overrides whatever Qt's chooser thinks the style is. Calling `setCurrentFont` alone would bring back family and size, but the sample would keep the row the user last picked. The button therefore sets the row first and then calls `setCurrentFont`.

At present the row is computed from a font in one expression and decoded in `ShowKeptStyle` with the literals 1 and 2. The restore step and the comparison both need the same mapping again, so I give it a name, `StyleRow`, and let both directions share `kBoldBit` and `kItalicBit`. The four style names move to `kStyleNames` for the same reason: the tooltip needs them as well as the list. The list still shows 標準, 太字, 斜体 and 太字 斜体 in that order.

The writing system is the case that is easy to miss. Qt's chooser has a combo box that narrows the family list to fonts for one script. If the user switches to a script that the opening family does not cover, that family is no longer in the list, and `setCurrentFont` would probably land on some similar name instead. So I remember the combo box's row at opening and put it back before setting the font.

Setting that row from code is not enough. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user, and the chooser most likely refills its families on that signal. I emit it explicitly after changing the index, and only when the index really differs. This relies on how Qt wires its own dialog, so it should be checked against the Qt version in use. If the chooser listened to `currentIndexChanged` instead, the extra signal would do no harm.

The enabled state has to follow two sources, the dialog's `currentFontChanged` and the list's `currentRowChanged`. A change of style goes through `pSample->setFont`, and I do not expect that to emit `currentFontChanged`, so listening to the dialog alone would miss a pure style change. Order matters too. Qt calls directly connected slots in the order of connection, and `ShowKeptStyle` is probably connected inside `ReplaceStyleList`. Adding the button at the end of the constructor means that it reads the sample after the kept style has been applied.

Take a chooser opened with family Sans at 9 points in 標準, where the user then picks Serif, 14 points and row 3. Today the sample is Serif, 14 points, bold and italic, and going back takes three separate choices. With the button, `StyleRow` of the opening font is 0 and of the current one is 3, so the button is active, and its tooltip reads "Sans 9 ポイント 標準". Pressing it sets row 0, then family and size, and the button turns grey again because all three parts match.

A second example changes only the style: the same opening font, with 太字 clicked. The row goes from 0 to 1 while family and size stay at Sans and 9. The `currentRowChanged` connection activates the button, and a click on 標準 by hand greys it out again, because the comparison looks at the result and not at whether something was touched. An out-of-range size works the same way. The pages keep 6 to 25 points, so a typed 30 would be refused on OK, and the button offers a quick way back to 9.

I considered adding a slot and members to the class, but the class declaration does not need to grow for this. A local function that takes the dialog and the style list is enough, because everything it calls is public Qt interface, and the opening font can live in the lambdas. If the chooser has no button box or the style list was not set up, the function returns and the dialog works as before. I pass `ResetRole` to the button box so that the platform's usual button order applies and the click neither accepts nor rejects the dialog.

Two smaller points remain. When the button has the keyboard focus and greys itself out, Qt hands the focus to whatever comes next, so I move it to the style list first. The tooltip uses the `arg` overload that takes all the strings at once, so a family name containing a percent sign and a digit is not mistaken for a placeholder.

A test should find the button through its `ResetRole` and check that it is disabled at first. It should then change the style row, expect the button to be enabled, click it, and expect row and `currentFont()` to match the start. A second case should change the size with `setCurrentFont` and restore it. Where at least two families are installed, a third should cover the family, and one with another writing system would confirm the `activated` assumption. The texts of the four style rows deserve a check as well, since they now come from `kStyleNames`.

@@ -1,6 +1,8 @@
 #include "gui/prop/FontChooserDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStringListModel>
 
 #include "core/prop/PrpRules.h"
@@ -16,6 +19,11 @@
 
 namespace {
 const char* const kSampleText = "AaBbYyZz あいうアイウ漢字";
+const char* const kRestoreText = "元に戻す(&R)";
+// The kept styles in the order of their rows; a row's number is made of the two bits.
+const char* const kStyleNames[] = {"標準", "太字", "斜体", "太字 斜体"};
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
 const char* const kSizeRangeText = "Norv2 からのお知らせ\n\nフォントのサイズは 6 ～ 25 ポイントの間で指定してください";
 
 bool IsKeptSize(int nPoints)
@@ -55,6 +63,63 @@
             return pEdit;
     return nullptr;
 }
+
+// The row of the style list that stands for a font's weight and slant.
+int StyleRow(const QFont& font)
+{
+    return (font.bold() ? kBoldBit : 0) + (font.italic() ? kItalicBit : 0);
+}
+
+// Whether two fonts agree in what the pages keep: family, size, weight and slant.
+bool IsSameKeptFont(const QFont& a, const QFont& b)
+{
+    return a.families().value(0) == b.families().value(0) && a.pointSize() == b.pointSize() &&
+           StyleRow(a) == StyleRow(b);
+}
+
+// "Sans 9 ポイント 太字": what the pages keep of a font, in words.
+QString KeptFontText(const QFont& font)
+{
+    return QString::fromUtf8("%1 %2 ポイント %3")
+        .arg(font.families().value(0), QString::number(font.pointSize()),
+             QString::fromUtf8(kStyleNames[StyleRow(font)]));
+}
+
+// Adds the button that brings back the font the chooser shows at this moment. Call it when
+// the style list is in place and connected, so that the button looks at the sample after
+// the chosen style was put on it.
+void AddRestoreButton(QFontDialog* pDialog, QListWidget* pStyles)
+{
+    auto* pBox = pDialog->findChild<QDialogButtonBox*>();
+    if (!pBox || !pStyles)
+        return;
+    const QFont opened = pDialog->currentFont();
+    // The writing system narrows the family list, maybe to one without the opening family.
+    auto* pSystems = pDialog->findChild<QComboBox*>();
+    const int nSystem = pSystems ? pSystems->currentIndex() : -1;
+
+    QPushButton* pRestore = pBox->addButton(QString::fromUtf8(kRestoreText), QDialogButtonBox::ResetRole);
+    pRestore->setToolTip(KeptFontText(opened));
+    const auto showState = [pDialog, pRestore, opened] {
+        pRestore->setEnabled(!IsSameKeptFont(pDialog->currentFont(), opened));
+    };
+    QObject::connect(pDialog, &QFontDialog::currentFontChanged, pRestore, showState);
+    QObject::connect(pStyles, &QListWidget::currentRowChanged, pRestore, showState);
+    QObject::connect(pRestore, &QPushButton::clicked, pDialog, [=] {
+        // The button is about to grey out and cannot keep the keyboard.
+        if (pRestore->hasFocus())
+            pStyles->setFocus();
+        if (pSystems && pSystems->currentIndex() != nSystem) {
+            pSystems->setCurrentIndex(nSystem);
+            // Qt sends this only for a user's choice, and the chooser waits for it.
+            Q_EMIT pSystems->activated(nSystem);
+        }
+        // The style first: the list decides it, whatever style the font set below has.
+        pStyles->setCurrentRow(StyleRow(opened));
+        pDialog->setCurrentFont(opened);
+    });
+    showState();
+}
 } // namespace
 
 CFontChooserDialog::CFontChooserDialog(const QFont& initial) : QFontDialog(initial)
@@ -78,6 +143,8 @@
         largest.setPointSize(kMaxFontPoints);
         pSample->setMinimumHeight(QFontMetrics(largest).height());
     }
+    // Last, as the font to bring back is the one the finished chooser shows.
+    AddRestoreButton(this, m_pStyles);
 }
 
 void CFontChooserDialog::ReplaceStyleList(const QFont& initial)
@@ -91,10 +158,9 @@
     int nRow = 0, nColumn = 0, nRows = 0, nColumns = 0;
     pGrid->getItemPosition(pGrid->indexOf(pQtStyles), &nRow, &nColumn, &nRows, &nColumns);
     m_pStyles = new QListWidget(this);
-    m_pStyles->addItems(
-        {QStringLiteral("標準"), QStringLiteral("太字"), QStringLiteral("斜体"), QStringLiteral("太字 斜体")});
-    // The row's bit 0 is bold, bit 1 italic.
-    m_pStyles->setCurrentRow((initial.bold() ? 1 : 0) + (initial.italic() ? 2 : 0));
+    for (const char* pszName : kStyleNames)
+        m_pStyles->addItem(QString::fromUtf8(pszName));
+    m_pStyles->setCurrentRow(StyleRow(initial));
     // Qt's style edit above its list goes too; the new list takes both places.
     if (QLayoutItem* pEdit = pGrid->itemAtPosition(nRow - 1, nColumn); pEdit && pEdit->widget())
         pEdit->widget()->hide();
@@ -116,8 +182,8 @@
     const QFont shown = pSample->font();
     QFont font(shown.families().value(0));
     font.setPointSize(shown.pointSize());
-    font.setBold((m_pStyles->currentRow() & 1) != 0);
-    font.setItalic((m_pStyles->currentRow() & 2) != 0);
+    font.setBold((m_pStyles->currentRow() & kBoldBit) != 0);
+    font.setItalic((m_pStyles->currentRow() & kItalicBit) != 0);
     if (font != shown)
         pSample->setFont(font);
     // Qt's chooser empties the sample while it has no family and never fills it again.
